The tests for merging models, filling holes and extracting a point cloud judge most results by counts. A merged model is compared only by the y of its points, merged markers at most by count and by the y of the first and last one, and an extracted cloud by its totals. Misplaced points, or cells that refer to the wrong points, could pass. These tests should pin down where the resulting points lie, which points the cells use, and that a filled hole is really covered. A merge of three models, the middle one without markers, should be covered too.

The checks on these filters are good at saying how much comes out and weak at saying what comes out. In the parameterized merge test, the model is compared through `ys`, a list of y values, and `pointOf(pd, i)[1]` reads only the second coordinate. The x of a merged point is never looked at, and neither are the vertex cells of the merged model.

A concrete input shows the gap. With the active model visible, `ys` is 0, 0, 1, 1, 1. If the merge placed all five points at x = 0, the present loop would still accept them, because every y would match. Comparing whole points means expecting (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), (2, 1, 0), and the same faulty result then fails with both lists printed.

The markers are weaker still. When both models have markers, only the first and the last marker are inspected, for y = 5 and y = 6. With two active and three other markers, the y sequence 5, 6, 5, 6, 6 satisfies both checks and the count of 5, although the order is broken. When only the active model has markers, that block is skipped because `c.otherMarkers` is -1, so the count alone decides. The full expected list is known in both cases, so I want to compare against it.

To write such expectations briefly I need the points of a row as values, not only as poly data. The loop inside `row` already makes them, so I move it into `rowPoints`, which takes several {n, y} pairs and joins their points in turn, and let `row` pass its result to `cloud`. Input and expectation then come from the same rule. A count of 0 or -1 gives no points, since the loop runs only while i is below n. That lets the hidden active model and a model without markers be written into the expectation without an extra branch.

`pointsOf` is the counterpart for results: it collects every point of a poly data through `pointOf`. Comparing two vectors covers the length and every coordinate in one check. Exact equality is appropriate for the rows, because their coordinates are small integers, which single precision holds without rounding.

Points are only half of a merged model. Appending has to renumber the cells of the second model, and a mistake there leaves all points right while the second model's vertices refer to the first model's points. The merge test says nothing about cells at present, and the single-model test, which does count 4 vertices, has no second model to renumber. `expectOneVertexPerPoint` therefore requires as many vertex cells as points, no other cells, one point in each cell, and all points used.

The last of those conditions matters. Five vertex cells that all name point 0 would pass a pure count and also the size check on each cell. `usedPoints` puts the ids into a set and returns its size, so that result gives 1 where 5 is expected. I do not require cell i to hold point i, because the order of the vertex cells is not something these tests promise.

The merge cases never list more than two models, and a model without markers is never in the middle of the list. I add one test with rows of 2, 3 and 4 points and with markers on the first and third model. The merged model should hold all nine points in list order, and its markers should be the two at y = 5 followed by the three at y = 7. The active model is the first one and has markers, so I expect no box. I assume the filter sets no upper limit below three visible models, which fits its purpose of merging whatever is visible.

For hole filling, zero boundary edges shows that nothing is open, but not how that came about. It holds equally for a result that has lost faces in a way that leaves no open edge. A filled result must have more polygons than the open mesh, because the cover consists of new ones. At size 0.2 the hole stays, so the number of polygons must stay as well. I keep both boundary checks as they are and put the polygon checks beside them.

The point check in the same loop is loose too. `EXPECT_LT` is satisfied as soon as one point disappears, and its comment speaks of a single unused pole point, while the removed cap probably leaves more unused points than the pole. The exact expectation is the number of points that the faces of `open` use, for both sizes, since closing a loop with triangles needs no new point. I also require every point of the result to be used, and I reword the comment to speak of the cap's points.

The test with duplicate points expects 4 points and 2 polygons. Those numbers do not say which points survive, nor whether the two triangles became neighbours. The four points must be the corners of the unit square, and once the triangles share the diagonal, only the four sides remain as boundary edges. Two unconnected triangles would have six. I sort the resulting points before comparing them, because the order in which cleaning emits points is not part of what this test states.

For extraction, the number of points and the number of vertices both match the mesh, yet the points could lie anywhere. `ShapeTest::maxPointDistance` compares corresponding points, and a limit of 1e-6 leaves room for a conversion to single precision while still catching any real displacement. It needs equal point counts, so the count check becomes an `ASSERT_EQ` and a mismatch stops the test before the comparison. The vertex helper then applies here just as it does to the merged clouds.

I considered comparing complete poly data, including normals and cell order, against stored reference results. That would tie the tests to details of the VTK filters that nothing here promises, and a failure would be hard to read. Expectations derived from the inputs stay short and explain themselves. No existing guarantee is given up: the y checks and the two marker checks are contained in the full comparisons, and the remaining counts stay. In the undo test I also confirm that the source model still has its four points afterwards.

@@ -8,6 +8,10 @@
 #include <vtkFeatureEdges.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace
 {
 using namespace KernelFilterTest;
@@ -15,13 +19,56 @@
 class MergeFillExtract : public Fixture
 {
 protected:
-    // n points on the line y = row.
+    // The points of each row {n, y} in turn: x = 0 .. n - 1 at that y, none for n < 1.
+    static std::vector<Vec3> rowPoints(const std::vector<std::pair<int, double>>& rows)
+    {
+        std::vector<Vec3> points;
+        for (const auto& r : rows)
+            for (int i = 0; i < r.first; ++i)
+                points.push_back({double(i), r.second, 0});
+        return points;
+    }
+
+    // A cloud of n points on the line at y.
     static vtkSmartPointer<vtkPolyData> row(int n, double y)
     {
+        return cloud(rowPoints({{n, y}}));
+    }
+
+    static std::vector<Vec3> pointsOf(vtkPolyData* pd)
+    {
         std::vector<Vec3> points;
-        for (int i = 0; i < n; ++i)
-            points.push_back({double(i), y, 0});
-        return cloud(points);
+        for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+            points.push_back(pointOf(pd, i));
+        return points;
+    }
+
+    // How many different points the cells of pd use.
+    static vtkIdType usedPoints(vtkPolyData* pd)
+    {
+        std::set<vtkIdType> used;
+        vtkNew<vtkIdList> ids;
+        for (vtkIdType c = 0; c < pd->GetNumberOfCells(); ++c)
+        {
+            pd->GetCellPoints(c, ids);
+            for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+                used.insert(ids->GetId(k));
+        }
+        return static_cast<vtkIdType>(used.size());
+    }
+
+    // The cells of pd are one vertex for each of its points and nothing else.
+    static void expectOneVertexPerPoint(vtkPolyData* pd)
+    {
+        EXPECT_EQ(pd->GetNumberOfVerts(), pd->GetNumberOfPoints());
+        EXPECT_EQ(pd->GetNumberOfCells(), pd->GetNumberOfPoints());
+        vtkNew<vtkIdList> ids;
+        for (vtkIdType c = 0; c < pd->GetNumberOfCells(); ++c)
+        {
+            pd->GetCellPoints(c, ids);
+            EXPECT_EQ(ids->GetNumberOfIds(), 1) << c;
+        }
+        EXPECT_EQ(usedPoints(pd), pd->GetNumberOfPoints());
     }
 };
 
@@ -85,11 +132,8 @@
     const int merged = doc.getPdgeObjId(4);
     EXPECT_EQ(doc.getPdgeName(merged), "merged");
     vtkPolyData* pd = doc.getPdgeModelPolyData(merged);
-    const std::vector<double> ys =
-        c.activeHidden ? std::vector<double>{1, 1, 1} : std::vector<double>{0, 0, 1, 1, 1};
-    ASSERT_EQ(pd->GetNumberOfPoints(), static_cast<vtkIdType>(ys.size()));
-    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
-        EXPECT_EQ(pointOf(pd, i)[1], ys[i]) << i;
+    EXPECT_EQ(pointsOf(pd), rowPoints({{c.activeHidden ? 0 : 2, 0}, {3, 1}}));
+    expectOneVertexPerPoint(pd);
     vtkPolyData* markers = doc.getPdgeMarkerPolyData(merged);
     if (c.mergedMarkers < 0)
     {
@@ -99,12 +143,9 @@
     {
         ASSERT_TRUE(markers);
         EXPECT_EQ(markers->GetNumberOfPoints(), c.mergedMarkers);
-        // Marker rows in list order: the active model's (y = 5) before the other's.
-        if (c.activeMarkers > 0 && c.otherMarkers > 0)
-        {
-            EXPECT_EQ(pointOf(markers, 0)[1], 5.0);
-            EXPECT_EQ(pointOf(markers, c.mergedMarkers - 1)[1], 6.0);
-        }
+        // Marker rows in list order: the active model's (y = 5) before the other's (y = 6);
+        // a model without markers (-1) adds none.
+        EXPECT_EQ(pointsOf(markers), rowPoints({{c.activeMarkers, 5}, {c.otherMarkers, 6}}));
     }
     EXPECT_TRUE(doc.getPdgeModelProperty(merged));
     for (int id : {a, b, hidden, locked})
@@ -129,8 +170,29 @@
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     EXPECT_EQ(modelAt(1)->GetNumberOfPoints(), 4);
     EXPECT_EQ(modelAt(1)->GetNumberOfVerts(), 4);
+    EXPECT_EQ(pointsOf(modelAt(1)), rowPoints({{4, 0}}));
+    expectOneVertexPerPoint(modelAt(1));
     TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_EQ(doc.getNumOfPdges(), 1);
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(pointsOf(modelAt(0)), rowPoints({{4, 0}}));
+}
+
+// The middle model has no markers: those of the models around it follow each other.
+TEST_F(MergeFillExtract, AppendMergesThreeModelsWithTheMarkersOfTwo)
+{
+    const int first = add(row(2, 0), "first");
+    add(row(3, 1), "second", false);
+    const int third = add(row(4, 2), "third", false);
+    setMarkers(first, row(2, 5));
+    setMarkers(third, row(3, 7));
+    const RunRecord record = run("TAppendPolyDataFilter");
+    EXPECT_TRUE(record.boxes.isEmpty());
+    ASSERT_EQ(doc.getNumOfPdges(), 4);
+    EXPECT_EQ(pointsOf(modelAt(3)), rowPoints({{2, 0}, {3, 1}, {4, 2}}));
+    expectOneVertexPerPoint(modelAt(3));
+    vtkPolyData* markers = doc.getPdgeMarkerPolyData(doc.getPdgeObjId(3));
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(pointsOf(markers), rowPoints({{2, 5}, {3, 7}}));
 }
 
 // A unit sphere without its cap above z = 0.9: one hole of radius about 0.44.
@@ -190,11 +252,20 @@
         ASSERT_EQ(doc.getNumOfPdges(), 2);
         vtkPolyData* result = modelAt(1);
         if (c.filled)
+        {
             EXPECT_EQ(boundaryEdges(result), 0);
+            // Closed by new faces, not by losing the ones around the hole.
+            EXPECT_GT(result->GetNumberOfPolys(), open->GetNumberOfPolys());
+        }
         else
+        {
             EXPECT_EQ(boundaryEdges(result), boundaryEdges(open));
-        // The unused pole point is gone with the cleaning.
+            EXPECT_EQ(result->GetNumberOfPolys(), open->GetNumberOfPolys());
+        }
+        // The cap's points, used by no face, are gone with the cleaning; filling adds none.
         EXPECT_LT(result->GetNumberOfPoints(), open->GetNumberOfPoints());
+        EXPECT_EQ(result->GetNumberOfPoints(), usedPoints(open));
+        EXPECT_EQ(usedPoints(result), result->GetNumberOfPoints());
         ASSERT_TRUE(result->GetPointData()->GetNormals());
         doc.deletePdge(doc.getPdgeObjId(1));
     }
@@ -228,6 +299,14 @@
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     EXPECT_EQ(modelAt(1)->GetNumberOfPoints(), 4);
     EXPECT_EQ(modelAt(1)->GetNumberOfPolys(), 2);
+    // What is left are the corners of the unit square, once each, in any order.
+    std::vector<Vec3> corners = pointsOf(modelAt(1));
+    std::sort(corners.begin(), corners.end());
+    const std::vector<Vec3> square = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(corners, square);
+    EXPECT_EQ(usedPoints(modelAt(1)), 4);
+    // The triangles share the diagonal now: only the four sides are open.
+    EXPECT_EQ(boundaryEdges(modelAt(1)), 4);
 }
 
 TEST_F(MergeFillExtract, ExtractingAMeshGivesOneVertexPerPoint)
@@ -237,8 +316,10 @@
     run("TExtractPointCloudFilter");
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     vtkPolyData* result = modelAt(1);
-    EXPECT_EQ(result->GetNumberOfPoints(), mesh->GetNumberOfPoints());
+    ASSERT_EQ(result->GetNumberOfPoints(), mesh->GetNumberOfPoints());
+    EXPECT_LT(ShapeTest::maxPointDistance(result, mesh), 1e-6);
     EXPECT_EQ(result->GetNumberOfVerts(), mesh->GetNumberOfPoints());
+    expectOneVertexPerPoint(result);
     EXPECT_EQ(result->GetNumberOfPolys(), 0);
     EXPECT_TRUE(result->GetPointData()->GetNormals());
 }
